The hasher and snapshot tests miss some real mistakes. The per-field test starts from a nearly empty state and compares just the field it changed. A restore that loses the lights or disturbs another binding can therefore pass, and so can one that loses a light's values. No kept hasher is checked across a restore, where the lights' serial moves backwards. Nothing covers many parts changing between two calls, or the lights' serial moving while the state's serial stands still. Please cover these cases, and have failures say which fields differ. All present checks must keep their strength.

The per-field test takes a state from Fresh, captures a snapshot, changes one field, captures again, and then restores both snapshots in turn. After each Restore it compares Bytes of the changed field, and after the first Restore it also compares the hash. This proves that each field is copied when it is the one that moved. It says little about the other fields at that moment.

The first cause is the starting state. Fresh probably sets little beyond the defaults, and the default LightState has no lights and a serial of 1. A Snap keeps its own state.lights empty and refers to the frame's kept lights by index. The lights of a fresh device and the deliberately empty lights inside a Snap are therefore the same value.

Suppose Restore assigns the whole s.state and fetches the kept lights only when it thinks they changed. On the turn for fvf, the live lights become an empty LightState with serial 1. With the present lines that is exactly what they were before, so the test passes. If light 3 is on and the serial is 2 at the start, the same mistake leaves no lights and serial 1, and a comparison of the whole state reports field 10, the place of lights in VisitDeviceState.

The bindings have the same weakness for another reason. textures, stream and stride are not part of the hash, and by default they are null or zero. A Restore that clears stride while fvf is the changed field is not noticed, because neither the hash nor Bytes of fvf looks at stride. So I need a starting state with every field set, and a comparison that covers every field rather than the changed one.

I build that state through VisitDeviceState, because the build already checks that this list names every field of DeviceState. Each trivially copyable field is filled with one repeated byte that grows from field to field, so rs is all 0x01, stride is 0x05050505 and fvf is 0x06060606. A hand-written list of assignments would be easier to read, but it would silently miss a field added later. The pointers get values that point nowhere. That is acceptable because Change already makes such pointers by flipping a byte, and the header describes the textures and the stream as not counted.

The lights cannot be filled by bytes, so they get their own overload. Light 1 is given and off, light 3 is given and on, and the serial moves once from its default of 1 to 2. This respects the rule in DeviceState.h that every light on is also given. Change then adds light 5, which does not collide with either, so the lights' turn still makes a real difference.

Bytes for LightState also needs sharpening. It records the serial, the indices that are on and the number of lights given, but nothing about the lights themselves. Two states whose light 3 has Falloff 11 in one and 0 in the other give the same string today. I append each given index with the raw bytes of its Light. Light is asserted to be 104 bytes, which is exactly the sum of its four-byte members, so there is no padding to make equal lights look different.

For the comparison I prefer a helper that returns the places of the differing fields over one long string for the whole state. A mismatch in a concatenated string of more than a thousand binary characters tells a maintainer almost nothing, while "field 4" or "field 4, field 10" points straight into VisitDeviceState. The helper also replaces the ASSERT_NE after Change with something stricter. The difference between the states before and after must be exactly the field being visited, which proves both that the change happened and that it touched nothing else.

The second gap concerns the hashers. This test makes a new StateHasher for each question, so it never sees one that remembers an earlier state across a Restore. That matters most for the lights, because StateHasher hashes them by their serial and Restore puts an old serial back. On the lights' turn the serial goes from 2 to 3, back to 2, then to 3 again. A hasher that rehashed only when the serial grew would give the wrong answer at the step back to 2, and nothing here would catch it. I therefore keep two hashers for the whole turn, one asked plainly and one asked by serial, and check both at every stage.

The hasher asked by serial brings an obligation with it. The comment on Restore says that the state's serial is the owner's to move, and here the test is the owner. The present lines do not move serial after a Restore, which is harmless only because no one asks by it afterwards. I increment it after each Restore. Otherwise the serial hasher would rightly repeat its last answer and the test would be blaming it for the test's own omission.

In the other test, the loop ends each turn with kept and bySerial back at first, so it probably moves one part per call. A hasher that stopped at the first changed part would survive that. I apply all the cases together before asking once, then undo them all together and ask again, comparing both hashers with a fresh one each time. After the undoing the state is the initial one again but for the lights' serial, so the check that an unmoved serial repeats first still stands as it is.

That last check also leaves the state in a useful position: RS_ALPHAREF is 9, while bySerial still answers first because serial has not moved. StateHasher.h says that the answer is also made again when the lights' serial moves. So I turn light 2 on, move only f.lights.serial and ask with the same serial. The answer must now equal a fresh hash of the whole state, including the pending RS_ALPHAREF, and must differ from first. I settle for these two expectations, because they follow directly from the documented contract.

I considered checking how the combined hash reacts when two fields exchange values, and whether a light that is given but off affects it. Neither is promised by the header, so an expectation there would fix an implementation detail, and I leave both out. What the tests should pin down is narrower: Restore returns the whole state, a kept hasher agrees with a fresh one at every step, and either serial is enough to make the serial hasher look again. The binding rule, the new hash for every other field and the final count against kDeviceStateFields remain as they are.

@@ -19,6 +19,27 @@
   return st;
 }
 
+// A field's value set: two lights given, the second on (and the serial moved), or each byte alike.
+void Fill(LightState& l, unsigned char byte) {
+  l.given[1].Range = byte;
+  l.given[3].Falloff = byte;
+  l.on.insert(3);
+  ++l.serial;
+}
+template <class T>
+void Fill(T& v, unsigned char byte) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  std::memset(static_cast<void*>(&v), byte, sizeof v);
+}
+
+// A state with every field set, each to a byte of its own, so that one lost or mixed up shows.
+DeviceState Filled() {
+  DeviceState st;
+  unsigned char byte = 0;
+  VisitDeviceState([&](auto field, auto) { Fill(st.*field, ++byte); });
+  return st;
+}
+
 // A field's value changed: a light more (and the lights' serial moved), or its last byte.
 void Change(LightState& l) {
   l.given[5] = Light{};
@@ -35,11 +56,25 @@
 std::string Bytes(const LightState& l) {
   std::string s = std::to_string(l.serial);
   for (uint32_t i : l.on) s += " " + std::to_string(i);
-  return s + " of " + std::to_string(l.given.size());
+  s += " of " + std::to_string(l.given.size());
+  for (const auto& [i, light] : l.given)
+    s += " " + std::to_string(i) + ":" + std::string(reinterpret_cast<const char*>(&light), sizeof light);
+  return s;
 }
 template <class T>
 std::string Bytes(const T& v) {
   return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// The fields two states differ in, by their places in VisitDeviceState; empty when they are alike.
+std::string Differing(const DeviceState& a, const DeviceState& b) {
+  std::string s;
+  size_t i = 0;
+  VisitDeviceState([&](auto field, auto) {
+    if (Bytes(a.*field) != Bytes(b.*field)) s += (s.empty() ? "field " : ", field ") + std::to_string(i);
+    ++i;
+  });
+  return s;
 }
 
 }  // namespace
@@ -83,40 +118,67 @@
     EXPECT_EQ(kept.Hash(f), first) << c.part << " undone";
     EXPECT_EQ(bySerial.Hash(f, serial), first) << c.part << " undone";
   }
+  // Every part changed between two calls, then every part undone.
+  for (const bool on : {true, false}) {
+    for (const auto& c : cases) c.set(f, on);
+    ++serial;
+    const uint64_t fresh = StateHasher().Hash(f);
+    EXPECT_EQ(kept.Hash(f), fresh) << "every part " << (on ? "changed" : "undone");
+    EXPECT_EQ(bySerial.Hash(f, serial), fresh) << "every part " << (on ? "changed" : "undone");
+  }
   // Asked by a serial that did not move, it gives its last answer without looking.
   f.rs[RS_ALPHAREF] = 9;
   EXPECT_EQ(bySerial.Hash(f, serial), first);
+  // The lights' serial moved alone is enough to make it look again, at the whole state.
+  f.lights.on.insert(2);
+  ++f.lights.serial;
+  const uint64_t lit = bySerial.Hash(f, serial);
+  EXPECT_EQ(lit, StateHasher().Hash(f));
+  EXPECT_NE(lit, first);
 }
 
 // Every field of the device's state, changed in turn (VisitDeviceState names them all, the build
 // checks), gives a new hash unless it is a binding the draw's key names apart, and a snapshot
-// taken before the change puts the field back, as one taken after it puts the change back.
+// taken before the change puts the whole state back, as one taken after it puts the change back.
+// Every field is set from the start, and hashers kept all along agree with a fresh one.
 TEST(StateHasher, EveryFieldChangesTheHashAndASnapshotPutsItBack) {
   size_t fields = 0;
   VisitDeviceState([&](auto field, auto part) {
     constexpr StatePart kPart = decltype(part)::value;
     const std::string name = "field " + std::to_string(fields++);
-    DeviceState live = Fresh();
+    DeviceState live = Filled();
     uint64_t serial = 1;
     StateSnapshots snaps(live, serial);
     const uint64_t first = StateHasher().Hash(live);
-    const std::string before = Bytes(live.*field);
+    StateHasher kept, bySerial;
+    const auto check = [&](const DeviceState& want, uint64_t hash, const char* when) {
+      EXPECT_EQ(Differing(live, want), "") << name << when;
+      EXPECT_EQ(StateHasher().Hash(live), hash) << name << when;
+      EXPECT_EQ(kept.Hash(live), hash) << name << when;
+      EXPECT_EQ(bySerial.Hash(live, serial), hash) << name << when;
+    };
+    const DeviceState before = live;
+    check(before, first, " untouched");
     const Snap untouched = snaps.Capture();
     Change(live.*field);
     ++serial;
-    const std::string after = Bytes(live.*field);
-    ASSERT_NE(before, after) << name;
+    const DeviceState after = live;
+    ASSERT_EQ(Differing(before, after), name);
     if (kPart == StatePart::kBound) {
       EXPECT_EQ(StateHasher().Hash(live), first) << name << ": a binding is of the draw's key";
     } else {
       EXPECT_NE(StateHasher().Hash(live), first) << name;
     }
+    const uint64_t changedHash = StateHasher().Hash(live);
     const Snap changed = snaps.Capture();
+    check(after, changedHash, " changed");
+    // The state's serial is its owner's to move after a restore.
     snaps.Restore(untouched);
-    EXPECT_EQ(Bytes(live.*field), before) << name;
-    EXPECT_EQ(StateHasher().Hash(live), first) << name;
+    ++serial;
+    check(before, first, " put back");
     snaps.Restore(changed);
-    EXPECT_EQ(Bytes(live.*field), after) << name;
+    ++serial;
+    check(after, changedHash, " changed again");
   });
   EXPECT_EQ(fields, kDeviceStateFields);
 }
